The catalogue benchmark can leave its generated databases behind on the test server: when an import raises, and possibly when one run measures both PostgreSQL and MariaDB. They should be dropped in both cases, and a failed import should be reported as that benchmark's error while the others still run.

The scratch databases are dropped by an exit handler that clears `scratches`, and the drop has to connect to the server once more. The existing comment gives the ordering rule: the handler must be registered after a connection was made, so that it runs before the exit handlers of the client libraries. However, the registration sits in the initializer of the static `cleared`, so it happens only after the first database of the whole process. Separately, `ImportDatabase` is called in the timing loop with no `try` around it, although connecting raises on failure. An exception there probably reaches no handler in the benchmark library, so `std::terminate` ends the process and no exit handler runs at all.

Take a run that makes a PostgreSQL database first and a MariaDB one later. At present the clearing is registered after the first, and anything the MariaDB client registers when it connects comes later. Exit handlers run in reverse order, so that client's cleanup would run first and the MariaDB drop would then connect through a library that is already shut down. Whether this fails depends on what the client registers, which I still have to check, but the rule in the comment is broken either way. If the clearing is registered after each database made, the last registration follows both clients' handlers and runs before them.

I considered one flag per engine, but plain repetition is simpler. The first clearing to run empties the map, and clearing an empty map is harmless. The number of registrations is the number of databases made, which is small. `scratches` is constructed before any of these registrations, so it is still alive when they run.

For the import, I follow the way the loop already treats a failed dump: `SkipWithError`, then return. If the import raises "connection refused", the process aborts today; with the change, that benchmark reports "the import failed: connection refused", the next ones run, and the process exits normally, so the drops happen. Successful imports are timed as before. A check should run both engines together and make one import raise, then confirm that no generated database remains on either server.

@@ -264,14 +264,11 @@
       state.SkipWithError((std::string("the scratch database could not be made: ") + e.what()).c_str());
       return;
     }
-    // Registered once a connection was made, so that it runs before the exit
-    // handlers the client libraries registered then (the TLS library's
-    // cleanup among them): the drop connects once more.
-    static const bool cleared = [] {
-      std::atexit([] { scratches.clear(); });
-      return true;
-    }();
-    (void)cleared;
+    // Registered after each database made, so that the last registration runs
+    // before the exit handlers either engine's client library registered as it
+    // connected (the TLS library's cleanup among them): the drops connect once
+    // more. The first to run clears the map, the others find it empty.
+    std::atexit([] { scratches.clear(); });
   }
   const TScratch& scratch = *made;
 
@@ -291,7 +288,14 @@
     auto model = std::make_unique<TVELDataDictionary>();
     model->SetTargetDBMS(pg ? "postgresql9" : "mysql8");
     auto start = std::chrono::steady_clock::now();
-    ImportDatabase(*model, parameters, nullptr, nullptr, nullptr, nullptr);
+    // An exception let through would end the process without its exit
+    // handlers, and the scratch databases would stay on the server.
+    try {
+      ImportDatabase(*model, parameters, nullptr, nullptr, nullptr, nullptr);
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("the import failed: ") + e.what()).c_str());
+      return;
+    }
     importSeconds += Seconds(start);
     objects = model->Count();
 
